A transaction opened with `Access::Replace` is meant for rewriting whole keys, but the SQLite store begins it like a read. The write lock is taken only at the first change, so a busy store can stop the work halfway, and SQLite still checks the owning key again for every value written. An outermost Replace should claim the store for writing at the start, as Write does, and should skip that value-by-value check. A value for a key that no longer exists must still fail with the same error. Once the transaction ends, normal checking should apply again. Read and Write transactions should behave as they do now.

`BeginTransaction` has to choose between two outermost statements, and it does so by asking whether `access` is `Access::Write`. Anything else gets `BEGIN DEFERRED`. The `Access` enumeration has three values, though, and the third, `Replace`, is documented as a write transaction whose values go only into keys that it opens itself. With the present test it falls on the reading side.

That matters because of how SQLite upgrades a deferred transaction. The first read fixes a snapshot, and the write lock is requested only at the first change. If another program commits between the two in WAL mode, SQLite answers the upgrade with `SQLITE_BUSY` at once, because waiting cannot make the old snapshot current. The busy timeout does not help there. The existing comment gives this as the reason for using IMMEDIATE for writes: a busy store should show at the start, not halfway through the changes.

The statement choice is easiest to get right by turning the question round: only `Access::Read` should be deferred. For an outermost `Read` the result is still `BEGIN DEFERRED`, and for an outermost `Write` it is still `BEGIN IMMEDIATE`. For an outermost `Replace` the present line yields `BEGIN DEFERRED` and the new one yields `BEGIN IMMEDIATE`. A nested call still runs `SAVEPOINT nested` whatever its access is.

The other half of the need is the cost of each value. With foreign keys on, SQLite looks up the parent row in `registry_key` for each row inserted into `registry_value`. The interface says that a store may skip checking this value by value in a Replace transaction. The class already declares `foreignKeysOff_` and `RestoreForeignKeys` for this state, so I can use them without touching the interface.

The order of statements is important. SQLite treats `PRAGMA foreign_keys` as a no-op inside a transaction, and it reports success anyway. So the setting must go off before `BEGIN IMMEDIATE` and come back only after the outermost `COMMIT` or `ROLLBACK`. For the same reason, a Replace nested in a Write leaves the setting alone: it runs as a savepoint under whatever the outermost level chose. A Write nested in a Replace likewise runs with the checks off until the outermost level ends.

Simply trusting the caller while the checks are off would be the shortest solution, but I do not want it. `RegKey` is only an id and a flag, so a caller can still hold one after the key has been deleted. Today such a write violates the constraint and `WriteValue` raises "Failed to set data for '%s'". Without any check the row would be stored without an owner, and SQLite may give a deleted row's id to a new key later unless the table forbids it. The stray value would then appear under an unrelated key.

One alternative is to look for ownerless values once, just before `COMMIT`. That would report the fault far from the write that caused it. It would also refuse a replacement because of a stray row that some other program left in the file earlier. Checking in `WriteValue` keeps both the place and the text of today's error, so that is where I put it.

To keep this check cheap, `Statements` gets a `keyById` lookup and a `HasKey` method that remembers the last key found in `knownKey`. Take 500 values written in a row to the key with id 7 in a Replace transaction. Under the present lines SQLite checks the owner for each inserted value. Under the new ones `HasKey(7)` runs one lookup, and the other 499 calls compare two integers. Writes that alternate between two keys would look the key up every time, which is no worse than one check per value.

A remembered key is only useful while it is certain to exist. Two things can remove it within the transaction: `DeleteKey`, and a rollback that undoes the key's creation, including a rollback to a savepoint. Both therefore call `ForgetKey`. Other programs cannot delete it meanwhile, since the IMMEDIATE transaction holds the write lock. As an example, suppose key 7 has been written to, is then deleted, and the caller writes the value "Name" with the stale `RegKey{7, true}`. Today the constraint fails and the message is "Failed to set data for 'Name'". Afterwards `HasKey(7)` searches again, finds nothing and the same message is raised.

`DeleteKey` also has to work without `ON DELETE CASCADE`. It does, because it never leaves the subtree to the cascade: `deleteValues` removes the values of the whole subtree, and then `deleteKeys` collects the key and everything below it recursively and deletes those rows. I only need to record in a comment that the two statements are sufficient while the setting is off.

Restoring the setting must not throw. `RollbackTransaction` is called from the destructor of `RegistryTransaction`, and after a successful `COMMIT` the changes are already stored, so an exception would describe a saved replacement as failed. `RestoreForeignKeys` therefore calls `sqlite3_exec` directly, as the rollback does. It clears `foreignKeysOff_` only when the pragma succeeds outside a transaction. If it did not succeed, the flag would stay true and `WriteValue` would go on checking the key itself.

The failure paths need the same care. If the outermost `BEGIN IMMEDIATE` fails as busy, the pragma has already run, so the catch block restores the setting before `FailStore` throws. It does so only at the outermost level, because a failed `SAVEPOINT` leaves the surrounding Replace under way. A failed `COMMIT` goes through `RollbackTransaction`, which restores the setting once `depth_` is back at 0.

Changing the pragma makes SQLite recompile the prepared statements at their next step. That happens automatically for statements prepared with `sqlite3_prepare_v2` or later, which the `sqlite::Statement` wrapper probably uses; this still has to be checked. The cost is one recompilation for each statement used after each switch, which should be small beside the many values of a replacement.

Tests should pin the behaviour from outside. While a second connection holds the write lock, beginning an outermost Replace should fail at the begin, and a later ordinary transaction should work. A write with a stale key inside a Replace should raise the same text, both after `DeleteKey` and after a nested rollback that undid the key. Deleting a key with children inside a Replace should leave no values behind. Finally, after both a commit and a rollback, a write with a stale key outside any transaction should still be refused, which shows that SQLite's own check is back.

@@ -3,8 +3,10 @@
  * of each name, so letter case does not matter while the stored spelling is kept. The constructor
  * creates the file, checks or builds the schema and only then prepares the statements that the
  * other methods share; a lookup resets its statement before the next use. Transactions may nest:
- * depth_ counts the levels, and the inner ones are savepoints. SQLite errors leave these methods
- * as AppError, or as an empty answer where OpenKey or DeleteKey lacks write access.
+ * depth_ counts the levels, and the inner ones are savepoints. An outermost Replace transaction
+ * also switches SQLite's foreign keys off until it ends, and WriteValue then checks the owning key
+ * itself, once for a run of values. SQLite errors leave these methods as AppError, or as an empty
+ * answer where OpenKey or DeleteKey lacks write access.
  */
 #include "SqliteRegistry.h"
 
@@ -82,7 +84,23 @@
         deleteKeys(db,
                    "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
                    "SELECT k.id FROM registry_key k JOIN sub ON k.parent = sub.id) "
-                   "DELETE FROM registry_key WHERE id IN sub") {}
+                   "DELETE FROM registry_key WHERE id IN sub"),
+        keyById(db, "SELECT id FROM registry_key WHERE id = ?1") {}
+
+  // Whether the key exists: asked in a Replace transaction, where SQLite does not check it. The
+  // values of one key are mostly written one after the other, so the last key found is remembered
+  // and a run of values costs one lookup.
+  bool HasKey(std::int64_t id) {
+    if (knownKey == id) return true;
+    keyById.Bind(1, id);
+    const bool found = keyById.Step();
+    keyById.Reset();
+    if (found) knownKey = id;
+    return found;
+  }
+
+  // Must follow whatever can remove a key: a deletion, or a rollback that undoes its creation.
+  void ForgetKey() { knownKey.reset(); }
 
   sqlite::Statement findKey;
   sqlite::Statement insertKey;
@@ -95,6 +113,9 @@
   // of the whole subtree go at once.
   sqlite::Statement deleteValues;
   sqlite::Statement deleteKeys;
+  sqlite::Statement keyById;
+  // The key that HasKey found last; nothing when the next call has to look again.
+  std::optional<std::int64_t> knownKey;
 };
 
 // The comma expression creates the file before the database is opened. The open itself does not
@@ -173,7 +194,7 @@
     db_.Execute("PRAGMA synchronous = FULL");
   }
   // SQLite keeps this setting per connection, so it is set at each open; the ON DELETE CASCADE
-  // clauses have no effect without it.
+  // clauses have no effect without it. A Replace transaction switches it off while it lasts.
   db_.Execute("PRAGMA foreign_keys = ON");
   auto root = db_.Prepare("SELECT id FROM registry_key WHERE parent IS NULL ORDER BY id LIMIT 1");
   if (root.Step()) {
@@ -272,7 +293,10 @@
     RegistryTransaction transaction(*this);
     // Values go first, while the key rows that the recursive search walks through still exist.
     stmt_->deleteValues.Bind(1, *id).Run();
+    // Both statements cover the whole subtree themselves, so nothing is left behind when a Replace
+    // transaction has switched the cascade off.
     stmt_->deleteKeys.Bind(1, *id).Run();
+    stmt_->ForgetKey();
     transaction.Commit();
     return true;
   } catch (const sqlite::Error& error) {
@@ -314,6 +338,11 @@
   // Refused before the database is touched, even if the store itself is writable.
   if (!key.writable) throw AppError(FormatText("Failed to set data for '%s'", name));
   try {
+    // With the foreign keys off SQLite would store a value for a key that has been deleted, so the
+    // key is checked here and refused with the error that the constraint leads to otherwise.
+    if (foreignKeysOff_ && !stmt_->HasKey(key.id)) {
+      throw AppError(FormatText("Failed to set data for '%s'", name));
+    }
     stmt_->writeValue.Bind(1, key.id)
         .BindBlob(2, name)
         .BindBlob(3, AnsiUpperCase(name))
@@ -326,16 +355,26 @@
 }
 
 void SqliteRegistry::BeginTransaction(Access access) {
-  try {
+  const bool outermost = depth_ == 0;
+  try {
+    // Replace writes only into keys that it opens itself, so SQLite need not look up the owning
+    // key for each value. The setting cannot change inside a transaction, so it goes off first.
+    if (outermost && access == Access::Replace) {
+      db_.Execute("PRAGMA foreign_keys = OFF");
+      foreignKeysOff_ = true;
+      stmt_->ForgetKey();
+    }
     // IMMEDIATE takes the write lock at once, so a busy store shows here and not halfway through
-    // the changes. DEFERRED takes no lock until the first statement needs one. A nested call
-    // ignores access, as the outermost one has already chosen.
-    const char* outer = access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
-    db_.Execute(depth_ == 0 ? outer : "SAVEPOINT nested");
-  } catch (const sqlite::Error& error) {
-    FailStore(error);
-  }
-  // Reached only when the statement succeeded, so a failed begin needs no rollback.
+    // the changes; Write and Replace both need that. DEFERRED takes no lock until the first
+    // statement needs one. A nested call ignores access, as the outermost one has already chosen.
+    const char* outer = access == Access::Read ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE";
+    db_.Execute(outermost ? outer : "SAVEPOINT nested");
+  } catch (const sqlite::Error& error) {
+    // A failed savepoint leaves the outer transaction under way, and with it its setting.
+    if (outermost) RestoreForeignKeys();
+    FailStore(error);
+  }
+  // Reached only when the statements succeeded, so a failed begin needs no rollback.
   ++depth_;
 }
 
@@ -351,6 +390,7 @@
     FailStore(error);
   }
   --depth_;
+  if (depth_ == 0) RestoreForeignKeys();
 }
 
 void SqliteRegistry::RollbackTransaction() {
@@ -360,6 +400,23 @@
   const char* sql = depth_ > 1 ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK";
   sqlite3_exec(db_.Handle(), sql, nullptr, nullptr, nullptr);
   --depth_;
+  // The remembered key may have been created at the level that was just undone.
+  stmt_->ForgetKey();
+  if (depth_ == 0) RestoreForeignKeys();
+}
+
+// Ends the state that an outermost Replace transaction began; does nothing after any other one.
+// It never throws: a rollback may run in a destructor, and after a COMMIT the changes are stored,
+// so an error here must not pass for a failed commit.
+void SqliteRegistry::RestoreForeignKeys() {
+  if (!foreignKeysOff_) return;
+  stmt_->ForgetKey();
+  // Inside a transaction SQLite accepts the pragma, reports success and changes nothing.
+  if (sqlite3_get_autocommit(db_.Handle()) == 0) return;
+  // The flag stays set when the pragma fails, so WriteValue goes on checking the keys itself.
+  if (sqlite3_exec(db_.Handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    foreignKeysOff_ = false;
+  }
 }
 
 std::unique_ptr<SqliteRegistry> OpenMachineStore(const MachineRoot& root, std::chrono::milliseconds busyWait) {
